A language tag can carry a script or an extended language before its region, as in "zh-hant-tw", "pt-latn-br" or "zh-yue-hk". The region in such tags is ignored today, so the Taiwanese tag comes out as zh_CN and the Brazilian one as pt_PT, as though no region had been given. These voices should get the locale of the region that their tag names: zh_TW, pt_BR and zh_HK. Otherwise they are listed under the wrong country. Tags that have no region, or have it directly after the language, should keep the locale they have now.

The function locale_for_language splits a lower-cased tag at its hyphens and then looks for a region in one position only, parts[1]. If that part is two letters it becomes the country, and if it is three digits it is looked up in the areas map. Anything else in that position leaves region empty, and the code falls through to the home table. The comment above the function says so openly: only the first two parts count.

That rule is right for "en-gb-scotland", where the region directly follows the language. It is wrong for the general form of a language tag, where an extended language of three letters and a script of four letters may stand between the language and the region. In those tags parts[1] is the script or the extended language, and the region sits in parts[2] or parts[3], where nothing reads it.

The result is a wrong answer and not merely a missing one. Take "zh-hant-tw". The parts are "zh", "hant" and "tw". The second part has four characters, so neither condition holds, region stays empty, and the home table supplies CN. The function returns zh_CN for a tag that explicitly says Taiwan. In the same way "pt-latn-br" gives pt_PT. For a language without an entry in the home table, the function probably returns no locale at all, even though the tag spells out the country.

The smallest repair would be to scan every part after the language and take the first one that looks like a region. I decide against it, because the form of a part is not enough without its position. Private parts follow an "x", and a tag such as "en-x-us" would then yield a region from something that is not one. Today that tag finds "x" in the second position and goes to the home table for GB, and it should continue to do so.

So I want to follow the order that tags prescribe. A new helper, region_subtag, starts at the part after the language, steps over one three-letter part if there is one, then over one four-letter part if there is one, and accepts the next part only if it is two letters or three digits. Everything after that position is variants or private use and is not examined. For "zh-hant-tw" it steps over "hant" and returns "tw", which gives zh_TW. For "zh-yue-hk" it steps over "yue" and returns "hk", which gives zh_HK. The general form allows more than one extended language, but registered tags use only one, so a single step is enough.

The example in the present comment, "zh-latn-pinyin", is the case most likely to break if I am careless. Here "latn" is stepped over as a script and "pinyin" comes next, but it has six letters, so it is not accepted as a region. The helper returns an empty string, and the home table still gives zh_CN. A year-like variant is also safe: in "de-1996" the second part has four characters but they are digits, so it is not taken for a script, and it is too long to be an area code.

Once the region can come from different positions, the code that turns it into a country should no longer mention parts[1]. I move that step into country_for_region, which takes the region part by itself. It keeps the special case in which "uk" as a region means GB, upper-cases other two-letter regions, and looks the remainder up in the same areas map with the same four entries. Since it works on the part and not on the position, "en-latn-uk" gives en_GB just as "en-uk" does.

An empty country keeps its present meaning, which is that the home table decides. There are two ways to reach it: the tag has no region, or the region is an area such as "419" that maps to no single country. The second case now also works behind a script, so "es-latn-419" becomes es_ES, the same as "es-419". The entry for "029" still gives JM. An empty region passed to country_for_region is not two letters and is not a key in areas, so it simply returns empty and needs no check of its own.

The tests for a part's form now repeat one pattern, an exact length together with all_of_kind. I add is_subtag for that and also use it for the check on the language itself, which stays exactly as strict: two letters or no locale. The substitution of "zh" for "cmn" happens before that check, so "cmn-hant-tw" becomes zh_TW as well. A tag with an empty part, such as "en--us", stops at the empty part and still ends up with GB from the home table.

The effect reaches beyond this one function. The Linux platform code builds its voice lines from the parsed table, so a voice with such a tag will show a different code in its line, and that is the point of the change. The speech service also calls locale_for_language with a tag from its own rows. Those tags are probably short ones without a script, in which case nothing moves there, but it is worth checking that none of them relied on the home country despite naming a region.

One comment becomes false and has to be rewritten. The one above locale_for_language can no longer say that only two parts count; it should show one tag with a script and a region and one with a script alone. The description at the top of the file can also say that a script or variant does not survive into the locale, because a reader who sees "hant" being recognised might expect it to be kept.

A test should pin down "zh-hant-tw" as zh_TW, "pt-latn-br" as pt_BR and "zh-yue-hk" as zh_HK, plus a tag with both extra parts, such as "zh-cmn-hans-cn". Next to these belong the cases that must not move: "zh-latn-pinyin" as zh_CN, "en-gb-scotland" as en_GB, "es-419" as es_ES, "en-029" as en_JM and "en-x-us" as en_GB. The last one matters most, since it separates reading by position from a plain search for two letters.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an espeak-ng voice table into records, and a record into the line shown for a
  * voice. parse_espeak_voices reads the table row by row and has locale_for_language reduce each
- * language tag to a locale, which voice_line later leaves out if it is empty.
+ * language tag to a locale, which voice_line later leaves out if it is empty. Of a tag, only the
+ * language and the region count; a script or a variant is not kept.
  */
 #include "core/platform/espeak_voices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,11 @@
            std::all_of(text.begin(), text.end(), [kind](unsigned char c) { return kind(c) != 0; });
 }
 
+// The parts of a language tag are told apart by their length and by being letters or digits.
+bool is_subtag(const std::string& text, std::size_t length, int (*kind)(int)) {
+    return text.size() == length && all_of_kind(text, kind);
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,11 +40,47 @@
     return text;
 }
 
+// The region among the parts of a lower-case tag, or "" if it has none. A tag is a language, then
+// optionally an extended language, a script and a region, in that order. What follows is variants
+// and private parts, where two letters are not a region: "en-x-us" has none.
+std::string region_subtag(const std::vector<std::string>& parts) {
+    std::size_t next = 1;
+    // An extended language, like "yue" in "zh-yue-hk".
+    if (next < parts.size() && is_subtag(parts[next], 3, &std::isalpha)) {
+        ++next;
+    }
+    // A script, like "hant" in "zh-hant-tw".
+    if (next < parts.size() && is_subtag(parts[next], 4, &std::isalpha)) {
+        ++next;
+    }
+    if (next < parts.size() && (is_subtag(parts[next], 2, &std::isalpha) ||
+                                is_subtag(parts[next], 3, &std::isdigit))) {
+        return parts[next];
+    }
+    return {};
+}
+
+// The country code for a region from region_subtag, or "" if it stands for no single country.
+std::string country_for_region(const std::string& region) {
+    // Here "uk" is a region. As a language it is Ukrainian and gets UA from the home table.
+    if (region == "uk") {
+        return "GB";
+    }
+    if (is_subtag(region, 2, &std::isalpha)) {
+        return upper(region);
+    }
+    // A UN M.49 area instead of a country.
+    static const std::map<std::string, std::string> areas = {
+        {"029", "JM"}, {"001", ""}, {"150", ""}, {"419", ""}};
+    const auto it = areas.find(region);
+    return it != areas.end() ? it->second : "";
+}
+
 } // namespace
 
-// Only the first two parts of the tag count: "en-gb-scotland" gives en_GB. A second part that is
-// neither two letters nor three digits is passed over, so "zh-latn-pinyin" gets its region from
-// the home table and becomes zh_CN.
+// The region may stand behind a script or an extended language: "en-gb-scotland" gives en_GB and
+// "zh-hant-tw" gives zh_TW. A tag without a region, like "zh-latn-pinyin", gets one from the home
+// table and becomes zh_CN.
 std::string locale_for_language(const std::string& language) {
     std::vector<std::string> parts;
     std::stringstream in(lower(language));
@@ -48,22 +91,12 @@
     if (!parts.empty() && parts[0] == "cmn") {
         parts[0] = "zh";
     }
-    if (parts.empty() || parts[0].size() != 2 || !all_of_kind(parts[0], &std::isalpha)) {
+    if (parts.empty() || !is_subtag(parts[0], 2, &std::isalpha)) {
         return {};
     }
     const std::string& lang = parts[0];
-    std::string region;
-    if (parts.size() > 1 && parts[1].size() == 2 && all_of_kind(parts[1], &std::isalpha)) {
-        // Here "uk" is a region. As a language it is Ukrainian and gets UA from the home table.
-        region = parts[1] == "uk" ? "GB" : upper(parts[1]);
-    } else if (parts.size() > 1 && parts[1].size() == 3 && all_of_kind(parts[1], &std::isdigit)) {
-        // A UN M.49 area instead of a country.
-        static const std::map<std::string, std::string> areas = {
-            {"029", "JM"}, {"001", ""}, {"150", ""}, {"419", ""}};
-        const auto it = areas.find(parts[1]);
-        // An empty region leads on to the home table, so "es-419" becomes es_ES.
-        region = it != areas.end() ? it->second : "";
-    }
+    std::string region = country_for_region(region_subtag(parts));
+    // An empty region leads on to the home table, so "es-419" becomes es_ES.
     if (region.empty()) {
         static const std::map<std::string, std::string> home = {
             {"en", "GB"}, {"de", "DE"}, {"fr", "FR"}, {"es", "ES"}, {"it", "IT"}, {"pt", "PT"},
